The unstable-numbering test leaves parts of the hourly promise unchecked. The time between falling back and the next look is never sampled, so a session that looks again after a few minutes would pass. For the server that never settles, one look is followed and only an upper limit on fetches is checked, so a session that never looks again would pass too. Please pin down that the mailbox is left alone until the hour is up, that it is read again hour after hour, and that a session started anew on the same store reaches the same sentence and stops fetching.

The test moves virtual time in one way only. It waits for the paused state, runs ten cycles with the clock standing still, and for the server that never calms down it then jumps by `RenumberWatch::lookAgainAfter + 1`. Ten cycles at one instant show that a kick alone does not cause a fetch. They say nothing about what happens as time passes within the hour, although the comment above them speaks of "within the hour".

The second gap is in the check after the jump. `EXPECT_LE(fetches.load(), fetchesThen + 2)` is an upper limit alone, and the state is expected to be `unstable` both before and after. The comment says that the mailbox is read once more, but no assertion requires a read.

Two made-up faults show this, both starting with `fetches` at 4 when the account pauses. Suppose the engine looks again after ten minutes. Under the present lines the ten cycles happen at time zero, so the count stays 4, and the jump past the hour then gives 5, which is within the limit of 6. The fault passes. If I first move the clock to one second short of `lookAgainAfter`, the early look makes the count 5 where 4 is expected, and the equality check fails.

Now suppose the engine never looks again. After the jump the count is still 4, and 4 is not above 6, so the present lines accept that as well. With a lower limit beside the upper one, 4 is not greater than 4 and the test fails. A correct engine that needs one fetch for each look goes 4, 5, 6, 7 over three hours, and satisfies both limits every time.

The quiet period is now checked at several moments, so the check belongs in the fixture as `expectLeftAlone`. It takes the number of seconds to move the clock and reads `fetches` before it does so. That order matters, because `advance` wakes a sleeping loop at once, and a count read afterwards could already include the very fetch the check is meant to catch. Passing 0 gives the same ten cycles as today, since the clock then does not move.

I choose one second short of `lookAgainAfter` over half the interval because it is the tightest whole-second probe, and it is safe here. Virtual time moves only when the test advances it, so whatever moment the engine recorded when it gave up, it recorded it at the start of virtual time. After `lookAgainAfter - 1` no such moment can be a full interval old. This probe runs for both server shapes, since both have to be left alone during that time.

For the server that keeps renumbering, one look does not establish "every hour", so I repeat the look three times. Each pass reads its own starting count and allows between one and two fetches. A single limit over all three hours would be weaker, because a missed look in one hour could be hidden by an extra one in another. The maximum of two for each look is the one the test already uses. `SCOPED_TRACE` names the hour in a failure message, since the assertions are otherwise the same in every pass.

The lower limit relies on the renumbering of this shape being visible only when the mailbox is fetched, so a look has to send at least one FETCH. The name `renumber-every-fetch` and the comment about reading it once more both point that way. The count itself is dependable, because the gate's hook runs before the command line goes on to the server, so any FETCH the server has answered is already counted.

The restart is the remaining situation. A new `AccountSession` probably begins without what the previous one learned about the numbering, while the store keeps whatever the earlier attempts left behind. A user who restarts the program would be in this position, and should be told the same thing. I stop the first session, start another on the same store, account and clock, wait for `unstable`, and then require the ten quiet cycles again. I do not check how many fetches the new session needs to find out, since that number is an internal matter.

Starting a session twice calls for a small `startSession` helper, so that both sessions get the same `timeoutScale`. The clock, the expected state and the fetch counter move into the fixture with it, because the helpers need them. The gate's lambda captures by reference and can increment the member just as it did the local variable. The counter also outlives the gate, because the gate remains a local of the test body and is destroyed first.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a session that stops completing cycles still ends the test at that point and does not produce a string of follow-on failures. The checks on the fetch count and the state stay as `EXPECT_EQ`, as they are now.

I place the restart at the end of the branch for the server that never calms down, and do not write a separate test with its own server and gate. By then the store has been through several failed looks, which is a more demanding start than a store left after the first pause. The branch for the server that does calm down keeps its own ending, which begins after this early return. The opening comment should also describe the result, so it now says once an hour and no sooner, and mentions the session started anew.

@@ -1,7 +1,8 @@
 // A server that gives a mailbox a new UIDVALIDITY at every SELECT, or announces a new one
 // in every FETCH: the mail it names can never be kept. The account says so instead of
 // reading idle with an empty inbox, stops fetching that mailbox cycle after cycle, looks
-// again later, and syncs it once the numbering holds still.
+// again once an hour and no sooner, and syncs it once the numbering holds still. A session
+// started anew on the same store comes to the same sentence.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,13 +49,35 @@
             return false;
         });
     }
+
+    // Starts a session of the account on the test's store and clock.
+    void startSession(const Account& account, const Keychain& keychain) {
+        SessionOptions options;
+        options.timeoutScale = 0.05;
+        session = std::make_unique<AccountSession>(account, store, keychain, clock, options);
+        session->start();
+    }
+
+    // Moves time on by `seconds`: cycle after cycle the mailbox is not fetched again, and
+    // the account keeps saying why.
+    void expectLeftAlone(double seconds) {
+        const int fetchesThen = fetches.load();  // before the clock can wake the loop
+        clock->advance(seconds);
+        const auto cyclesThen = session->completedCycles();
+        ASSERT_TRUE(cyclesUntil([&] { return session->completedCycles() >= cyclesThen + 10; }));
+        EXPECT_EQ(fetches.load(), fetchesThen);
+        EXPECT_EQ(session->state(), unstable);
+    }
+
+    const SyncState unstable = SyncState::paused(inboxSentence);
+    const std::shared_ptr<testing::VirtualClock> clock = std::make_shared<testing::VirtualClock>();
+    std::atomic<int> fetches{0};  // FETCH commands sent to the server, by every session
 };
 
 TEST_P(UnstableNumbering, TheAccountSaysSoAndStopsFetchingUntilTheNumberingHolds) {
     const Case& c = GetParam();
     const int messages = 20;
     testing::ChildProcess server(testing::scriptedImap(c.shape, messages));
-    std::atomic<int> fetches{0};
     testing::CommandGate gate(server.port("PORT"), [&](int, const std::string& line) {
         if (line.find(" FETCH ") != std::string::npos) ++fetches;
     });
@@ -62,30 +85,31 @@
     Keychain keychain = Keychain::inMemory();
     const Account account = testing::scriptedAccount(*store, keychain, "unstable", gate.port());
 
-    auto clock = std::make_shared<testing::VirtualClock>();
-    SessionOptions options;
-    options.timeoutScale = 0.05;
-    session = std::make_unique<AccountSession>(account, store, keychain, clock, options);
-    session->start();
-
-    const SyncState unstable = SyncState::paused(inboxSentence);
+    startSession(account, keychain);
     ASSERT_TRUE(cyclesUntil([&] { return session->state() == unstable; })) << session->state().message;
 
-    // Cycle after cycle within the hour: the mailbox is not fetched again, and the account
-    // keeps saying why.
-    const int fetchesThen = fetches.load();
-    const auto cyclesThen = session->completedCycles();
-    ASSERT_TRUE(cyclesUntil([&] { return session->completedCycles() >= cyclesThen + 10; }));
-    EXPECT_EQ(fetches.load(), fetchesThen);
-    EXPECT_EQ(session->state(), unstable);
+    // Left alone within the hour: right away, and still when one second of it is left.
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(0));
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(RenumberWatch::lookAgainAfter - 1));
 
     if (!c.calmsDown) {
-        // An hour on it is read once more, and found renumbering still.
-        clock->advance(RenumberWatch::lookAgainAfter + 1);
-        const auto before = session->completedCycles();
-        ASSERT_TRUE(cyclesUntil([&] { return session->completedCycles() >= before + 3; }));
-        EXPECT_EQ(session->state(), unstable);
-        EXPECT_LE(fetches.load(), fetchesThen + 2) << "more than one attempt in the hour";
+        // Hour after hour it is read once more, and found renumbering still.
+        for (int hour = 1; hour <= 3; ++hour) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            const int fetchesThen = fetches.load();
+            clock->advance(RenumberWatch::lookAgainAfter + 1);
+            const auto before = session->completedCycles();
+            ASSERT_TRUE(cyclesUntil([&] { return session->completedCycles() >= before + 3; }));
+            EXPECT_EQ(session->state(), unstable);
+            EXPECT_GT(fetches.load(), fetchesThen) << "not read again";
+            EXPECT_LE(fetches.load(), fetchesThen + 2) << "more than one attempt in the hour";
+        }
+        // A session started anew on the same store comes to the same sentence, and stops
+        // fetching as well.
+        session->stop();
+        startSession(account, keychain);
+        ASSERT_TRUE(cyclesUntil([&] { return session->state() == unstable; })) << session->state().message;
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(0));
         return;
     }
     // The server holds still (once it has taken in the signal): at the next look, an hour
